Lookup tables can hold several records with the same name, and a drop combo does not keep them apart. The dropped list draws them identically. Looking up the entry's text always answers the first of them, even when the form field holds another's value. Rows that copy the same value have a similar problem, because refreshing or refilling the combo moves the current row to the first of them. Rows that share a text but copy different values should be distinguishable in the list, and the row already chosen should survive lookup, refresh and refill. Otherwise a form can quietly store the wrong record's code.

A drop combo row is a pair: the text it shows and the value it copies into the form field. The code treats either half as if it identified the row. find looks only at shown, showField looks only at value, and both stop at the first match. That is right while texts and values are unique, but nothing in fill guarantees this: it pushes one row per record read, whatever the other rows hold.

Repeated texts are an ordinary case. The creditor and car dealer tables, for instance, declare their key on NOMBRE as Duplicates, so a combo that shows the name and copies the code can meet two records with one name and two codes. The present loop calls addItem with the shown text and nothing else, so the two rows look the same when the list drops and the user can only guess.

Take three sorted rows: NORTE with value A1, TALLER with A2 and TALLER with A3, at indexes 0, 1 and 2. The user picks index 2 and the field becomes A3. Calling find("TALLER") now answers 1, because the loop returns at the first equal text. The form code calls choose with a row, and it probably gets that row from find when the entry is accepted. If so, the field goes back to A2 without any message. With the new loop the same call remembers 1 as the first match, goes on, sees that row 2 holds A3 just as the field does, and answers 2.

I use the form field's value to decide in find, rather than the combo's current index. The field is what gets stored, and it is the fact that must not change behind the user's back. The result also stays within the documented contract, which promises a row whose shown text equals the text and -1 when there is none. When the field matches none of the candidates, the first one is still the answer. An empty field is not allowed to match a row with an empty value, which is the rule showField already follows.

Typing needs the same care. complete asks typing_ for the first row with the typed prefix and chooses it. Suppose the field holds A3, the user rubs out the last letter of TALLER and types it again. The prefix search lands on row 1 and the field becomes A2. Passing the shown text of that row through find keeps row 2. The call cannot answer -1, because the text comes from a row that equals itself. completed then gets the text of the row really chosen, which may differ in letter case from the first.

This does not make typing able to pick between two rows with the same text from scratch. If an earlier keystroke has already completed to a different name, the field holds that name's value by the time TALLER is reached, and the first TALLER wins as it does today. Typed text carries no information that could decide otherwise, so the choice belongs in the list, and that is why the list has to show the difference.

For the list I considered putting the value into the item text itself. That would leak into the entry, since an editable combo takes its text from the item, and it would break any lookup by text. Instead the value goes into a separate item role, and a small delegate appends it in parentheses when it draws the row. Rows 1 and 2 above then read as TALLER (A2) and TALLER (A3), while itemText stays TALLER for both. The value is also the tooltip, which helps when a long name leaves no room for it.

Only texts that stand for more than one value get this. fill groups the values by collationKey of the shown text, whose equality is the same as that of keysEqual, so names that differ only in letter case count as one text. A combo that shows and copies the same column has one value per text and gets no marks. The delegate is installed the first time a list really has such rows, so other combos keep the delegate they have. A dynamic_cast keeps a second fill from creating another one.

The opposite repetition is two texts with one value. Say CENTRO copies 10, NORTE copies 20 and SUR copies 10. After SUR is chosen, the current index is 2 and the field is 10. The present showField starts from -1 and scans, so it makes index 0 current, and the list opens on CENTRO. The new version first asks whether the current row's value still equals the field, and if it does, index 2 stays. The scan for the first match runs only when that check fails.

This makes showField depend slightly on what was current before. If the form moves to another record that also holds 10, SUR stays current instead of CENTRO. The field cannot tell the two apart, and the entry shows the field's own value in both cases, so I accept that. The check against rows_.size() matters because currentIndex comes from the widget, not from rows_.

fill needs a matching step, since it discards rows_ and empties the combo before calling showField, and the current index is lost on the way. I copy the current row before rows_.clear(), then look for a row with the same text and value among the rows just read and make it current. Indexes would not do, because a record added meanwhile shifts them. If the row is gone, or its value no longer matches the field, showField falls back to the first match. The signal blocker is already in place at that point, so restoring the row emits nothing from the combo.

The cost is modest. find no longer stops at the first equal text unless that row already holds the field's value, so it can compare the whole list, and complete now calls it when a keystroke completes. That is one more pass of the kind the prefix search already makes. Keeping an index by text would need another member in the class, which seems too much for lists a person scrolls through.

A test should fill a combo from a table with two records of one name and different codes, choose the second, and check that find answers it and that the field keeps its code after a refill. It should check that both item texts are unchanged and that a uniquely named row has no tooltip. A second case with CENTRO and SUR should pin that showField leaves the chosen row current, and that it selects the first match once clear has left no row current. A last one should blank the field and expect find to answer the first of the repeated rows.

@@ -4,6 +4,10 @@
  * asked for, and loads the shown texts into the combo. showField, choose and clear then move
  * values between the field and the combo with its signals blocked. Typed text goes through
  * complete, which picks a row by prefix and chooses it.
+ *
+ * Neither a shown text nor a copied value need be unique. Rows that show one text for different
+ * values are drawn with their value beside it, and find, showField and fill keep to the row chosen
+ * before when it still fits, instead of going to the first that does.
  */
 #include "common/form_drop_combo.h"
 
@@ -14,10 +18,36 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace karvento {
+
+namespace {
+
+// Holds the copied value of a row whose shown text also stands for another value.
+constexpr int RepeatedValueRole = Qt::UserRole + 1;
+
+// Draws that value after the row's text. The item's own text, which the entry takes, stays as it is.
+class RepeatedRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString value = index.data(RepeatedValueRole).toString();
+        if (value.isEmpty()) return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text += QStringLiteral("  (%1)").arg(value);
+    }
+};
+
+} // namespace
 
 FormDropCombo::FormDropCombo(DropCombo settings, QComboBox* combo)
     : settings_(std::move(settings))
@@ -50,20 +80,25 @@
 }
 
 // Typing completes from the first row that starts with the typed text, case ignored, and the row's value
-// goes into the field.
+// goes into the field. When other rows repeat its text, the one whose value the field holds is kept.
 void FormDropCombo::complete(const QString& text) {
     const int row = typing_.edited(combo_->lineEdit(), text, static_cast<int>(rows_.size()),
                                    [this](int i) { return QString::fromStdString(rows_[i].shown); });
     // A negative answer means no row starts with the typed text; the field is then left unchanged.
     if (row < 0) return;
-    choose(row);
-    typing_.completed(combo_->lineEdit(), QString::fromStdString(rows_[row].shown));
+    const int chosen = find(rows_[row].shown);
+    choose(chosen);
+    typing_.completed(combo_->lineEdit(), QString::fromStdString(rows_[chosen].shown));
 }
 
 void FormDropCombo::fill() {
     FileManager& table = session().access(settings_.shown->owner().def());
     // The table's buffer may hold a record the form shows elsewhere.
     const SavedFile kept = table.SaveFile();
+    // The current row is looked for again among the rows read, where its index may be another.
+    std::optional<Row> chosen;
+    if (const int row = combo_->currentIndex(); row >= 0 && row < static_cast<int>(rows_.size()))
+        chosen = rows_[row];
     rows_.clear();
     table.Set();
     // The read starts from the beginning and stops at the first answer other than Benign.
@@ -76,12 +111,33 @@
                          [](const Row& a, const Row& b) { return compareKeys(a.shown, b.shown) < 0; });
     const QSignalBlocker quiet(combo_);
     combo_->clear();
+    // The different values each shown text stands for, texts and values equal as the keys compare them.
+    std::map<std::string, std::set<std::string>> values;
+    bool repeats = false;
+    for (const Row& row : rows_) {
+        auto& ofText = values[collationKey(row.shown)];
+        ofText.insert(collationKey(row.value));
+        repeats = repeats || ofText.size() > 1;
+    }
+    if (repeats && !dynamic_cast<RepeatedRowDelegate*>(combo_->itemDelegate()))
+        combo_->setItemDelegate(new RepeatedRowDelegate(combo_));
     for (const Row& row : rows_) {
         combo_->addItem(QString::fromStdString(row.shown));
+        if (values[collationKey(row.shown)].size() > 1) {
+            const QString value = QString::fromStdString(row.value);
+            combo_->setItemData(combo_->count() - 1, value, RepeatedValueRole);
+            combo_->setItemData(combo_->count() - 1, value, Qt::ToolTipRole);
+        }
         // The count is 1, 3 and 5 after the first, third and fifth items, so rows 0, 2 and 4 get
         // the odd-bar colour.
         if (settings_.greenBar && combo_->count() % 2 == 1)
             combo_->setItemData(combo_->count() - 1, bgrColor(GreenBarOdd), Qt::BackgroundRole);
+    }
+    if (chosen) {
+        const auto same = std::find_if(rows_.begin(), rows_.end(), [&chosen](const Row& row) {
+            return keysEqual(row.shown, chosen->shown) && keysEqual(row.value, chosen->value);
+        });
+        if (same != rows_.end()) combo_->setCurrentIndex(static_cast<int>(same - rows_.begin()));
     }
     showField();
 }
@@ -89,9 +145,13 @@
 void FormDropCombo::showField() {
     const std::string value = settings_.formField->text();
     const QSignalBlocker quiet(combo_);
-    int current = -1;
-    // An empty field matches no row and leaves index -1. Otherwise the first row whose copied
-    // value equals the field is selected, while the edit text shows the field's own value.
+    // An empty field matches no row and leaves index -1. Otherwise the current row stays if its
+    // copied value equals the field, and failing that the first such row is selected. The edit
+    // text shows the field's own value.
+    int current = combo_->currentIndex();
+    const bool stays = !value.empty() && current >= 0 && current < static_cast<int>(rows_.size()) &&
+                       keysEqual(rows_[current].value, value);
+    if (!stays) current = -1;
     if (!value.empty())
         for (std::size_t i = 0; i < rows_.size() && current < 0; ++i)
             if (keysEqual(rows_[i].value, value)) current = static_cast<int>(i);
@@ -101,9 +161,15 @@
 }
 
 int FormDropCombo::find(const std::string& text) const {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (keysEqual(rows_[i].shown, text)) return static_cast<int>(i);
-    return -1;
+    // Of several rows with the text, the one whose value the field holds goes before the first.
+    const std::string held = settings_.formField->text();
+    int first = -1;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (!keysEqual(rows_[i].shown, text)) continue;
+        if (!held.empty() && keysEqual(rows_[i].value, held)) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
 }
 
 void FormDropCombo::choose(int row) {
